The render-state cache tests leave gaps in how engine values become device values. ApplyAll is checked by call counts, so a wrong value could slip through. The sampler rows skip stages 4 and 5. The edges of the mapping ranges, the functions that send one state directly, float states, and a Pop after the changed values have been flushed need checks of their own. Please cover these, and also show that ApplyAll delivers a state that was flushed while no device existed. Existing checks must stay, since a wrong conversion shows up only as bad rendering.

The cache holds engine values, while the device expects its own numbers, so every value that leaves the cache passes through a mapping. The tests compare recorded lines of text, which is a good way to pin that conversion. What bothers me is that several routes to the device are checked only by how many calls arrive, or by nothing arriving. A wrong value on such a route raises no error; it just draws wrongly.

The clearest weakness is in the ApplyAll test. It counts 29 calls beginning with SetRenderState and 4 beginning with SetSamplerState, and then confirms that those 4 belong to stage 0. None of these checks looks at a value. If ApplyAll passed the raw engine value on instead of the mapped one, the counts would still be 29, 4 and 4, and the test would pass.

Take cull mode 2 as an example. The mapping turns it into 3, so the correct line is "SetRenderState 22 3". A version that forgot the mapping would record "SetRenderState 22 2", which is still one call with the same prefix. Under the present lines both versions pass. With the new check, the calls matching "SetRenderState 22" must be exactly the one line ending in 3, so the faulty version fails.

The same holds for address mode 1 on stage 0, which has to arrive as "SetSamplerState 0 1 3". I choose cull mode 2 and address 1 because their mapped values differ from their engine values; a state that goes out as it is would prove nothing here. I flush and empty the recording before the second ApplyAll, so the matched lines come from ApplyAll itself and not from the flush that first delivered the change.

The mapping ranges need a different approach. The header gives several mappings a range that passes unchanged and a fallback for the rest: blend factors 2 to 17 stay and others become 1, for instance. The places to look are the ends of those ranges. Adding more rows to a table that sets a state and flushes would work only when the row's value differs from the reset value, because an unchanged state is not sent. Calling StateMapping_Apply directly avoids that restriction, and a failure then points at the mapping and not at the cache.

I have to pick the outside values with some care. Compare function 8 maps to 8 whether it counts as inside the range or falls back, so that row could not detect a shifted bound. I use 9 there, which must come back as 8. The same reasoning gives 4 for fill mode and for fog mode, and 3 for shade mode. For blend factors and stencil operations the value 1 is equally uninformative, so 0 stands below the range.

The mappings with a numeric range also get 0xFFFFFFFF. The parameter is uint32_t, but a comparison done on a signed copy would see that value as -1. In the fog-mode mapping, where only an upper bound matters, a signed test would then accept it and return it unchanged, while the correct answer is 3. For the colour mask, the same input must give 15, since only the low four bits remain.

I leave kNotSent out of that table. The header says how such a state is treated, namely that it does not go to the device, but not what number StateMapping_Apply returns for it. Asserting a number there would turn an implementation detail into a requirement. What matters is that nothing reaches the device, and that can be checked through the functions that send.

The sampler rows cover stages 0, 3, 1, 2 and 6, so stages 4 and 5 have no row. I add one for each: minification filter 2 on stage 4 and address mode 2 on stage 5. Filter 2 is useful because 2 is the device's own number for linear, yet as an engine value it must become point, giving "SetSamplerState 4 6 1". Both rows use a fresh stage and state pair, so the loop still needs no reset, but the comment that counts five pairs has to say seven.

GPUState_ApplyRenderState and GPUState_ApplySamplerState send one state by the tables, and the header promises that ids without a device counterpart do nothing. For the states that can be sent, I make the same two calls twice and expect the same two mapped lines each time, so a comparison against the previous value would be noticed. For the ids in unsent and for the mip states of stage 0, I expect an empty recording. I do not try stage 7 directly, because its missing dirty bit concerns the flush and says nothing certain about a direct send.

Pop also needs a case in which something is sent. The check just before the new test expects an empty recording, whereas my case flushes the changes before popping, so the device already holds them and the restored values are the ones that differ. Pop itself should stay silent and leave the cache dirty, and the next flush should send the old values. Cull mode goes back to 1 on the device, blending to 1, and address U of stage 1 to 1, which is wrap.

For that flush I match the three lines by prefix and compare the total count with 3. Comparing one complete list would also fix the order between render and sampler calls, which is not the subject of this test. The count still catches an extra call, for example a state that Pop marks although it never changed.

The test without a device ends by showing that a later flush sends nothing, although lighting never reached the device. That leaves open how the state can still get there. ApplyAll sends render states regardless of the dirty masks, so I call it once the device is back and expect "SetRenderState 137 1". This keeps the existing check in place and adds the way out, which is probably what matters after a device has been absent.

Last, the float accessors. The fog start takes a float, but the device call carries a uint32_t, so the bits have to travel unchanged. Setting 0.5f must store 0x3F000000 and send 1056964608. A numeric cast would store 0 instead. In the other direction I set the word 0xC0000000 and expect GetRenderStateFloat to return -2.0f; both values are exact in binary, so plain equality is safe. None of this needs a change outside the tests, and no existing check is loosened.

@@ -80,6 +80,46 @@
   }
 }
 
+// The mapping alone, away from the cache, so that no row depends on a reset value. Each range is
+// tried at its ends and outside them. Where the first value outside maps to itself anyway, as
+// compare function 8 does, a value further out is used. The huge value would be -1 if it were
+// compared as a signed number.
+TEST_F(state_GPUCache, MappingsHoldAtTheEdgesOfTheirRanges) {
+  struct Case {
+    StateMapping mapping;
+    uint32_t value, mapped;
+  };
+  const uint32_t huge = 0xFFFFFFFF;
+  const Case cases[] = {
+      {StateMapping::kAsIs, 0, 0},          {StateMapping::kAsIs, huge, huge},
+      {StateMapping::kFillMode, 0, 3},      {StateMapping::kFillMode, 1, 1},
+      {StateMapping::kFillMode, 2, 2},      {StateMapping::kFillMode, 4, 3},
+      {StateMapping::kShadeMode, 0, 2},     {StateMapping::kShadeMode, 1, 1},
+      {StateMapping::kShadeMode, 3, 2},     {StateMapping::kBlend, 0, 1},
+      {StateMapping::kBlend, 2, 2},         {StateMapping::kBlend, 17, 17},
+      {StateMapping::kBlend, 18, 1},        {StateMapping::kBlend, huge, 1},
+      {StateMapping::kCull, 0, 1},          {StateMapping::kCull, 1, 2},
+      {StateMapping::kCull, 2, 3},          {StateMapping::kCull, 3, 1},
+      {StateMapping::kCompare, 0, 8},       {StateMapping::kCompare, 1, 1},
+      {StateMapping::kCompare, 7, 7},       {StateMapping::kCompare, 9, 8},
+      {StateMapping::kCompare, huge, 8},    {StateMapping::kFogMode, 0, 0},
+      {StateMapping::kFogMode, 2, 2},       {StateMapping::kFogMode, 4, 3},
+      {StateMapping::kFogMode, huge, 3},    {StateMapping::kColourMask, 0xF, 15},
+      {StateMapping::kColourMask, 0x10, 0}, {StateMapping::kColourMask, huge, 15},
+      {StateMapping::kStencilOp, 0, 1},     {StateMapping::kStencilOp, 2, 2},
+      {StateMapping::kStencilOp, 8, 8},     {StateMapping::kStencilOp, 9, 1},
+      {StateMapping::kStencilOp, huge, 1},  {StateMapping::kFilter, 0, kDevFilterPoint},
+      {StateMapping::kFilter, 1, kDevFilterLinear},
+      {StateMapping::kFilter, 2, kDevFilterPoint},
+      {StateMapping::kAddress, 0, kDevTexAddressWrap},
+      {StateMapping::kAddress, 1, kDevTexAddressClamp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateMapping_Apply(c.mapping, c.value), c.mapped)
+        << "mapping " << static_cast<int>(c.mapping) << " of " << c.value;
+  }
+}
+
 TEST_F(state_GPUCache, SamplerStatesReachTheDeviceThroughTheMappingTable) {
   struct Case {
     int32_t stage, state;
@@ -89,9 +129,10 @@
   const Case cases[] = {
       {0, kSS_MagFilter, 0, "SetSamplerState 0 5 1"}, {3, kSS_MagFilter, 7, "SetSamplerState 3 5 1"},
       {1, kSS_MinFilter, 0, "SetSamplerState 1 6 1"}, {2, kSS_AddressU, 1, "SetSamplerState 2 1 3"},
-      {6, kSS_AddressV, 9, "SetSamplerState 6 2 3"},
-  };
-  // No reset is needed here: the rows use five different stage and state pairs, so each flush has
+      {6, kSS_AddressV, 9, "SetSamplerState 6 2 3"},  {4, kSS_MinFilter, 2, "SetSamplerState 4 6 1"},
+      {5, kSS_AddressU, 2, "SetSamplerState 5 1 3"},
+  };
+  // No reset is needed here: the rows use seven different stage and state pairs, so each flush has
   // exactly one change to send. The changes stay in place for the check after the loop.
   for (const Case& c : cases) {
     GPUState::SetSamplerState(c.stage, c.state, c.value);
@@ -150,6 +191,10 @@
     EXPECT_NE(c.rfind("SetSamplerState 7", 0), 0u) << c;
     EXPECT_NE(c.rfind("SetSamplerState 6", 0), 0u) << c;
   }
+  // Sent one by one, past the dirty masks, they do not get through either.
+  for (int32_t id : unsent) GPUState_ApplyRenderState(id, 77);
+  for (int32_t state = kSS_MipFilter; state <= kSS_MipEnable; ++state) GPUState_ApplySamplerState(0, state, 5);
+  EXPECT_EQ(device_.Take(), Calls{});
   // Out-of-range reads answer 0.
   EXPECT_EQ(GPUState::GetRenderState(36), 0u);
   EXPECT_EQ(GPUState::GetSamplerState(8, 0), 0u);
@@ -177,6 +222,24 @@
   EXPECT_EQ(device_.Matching("SetRenderState").size(), 29u);
   EXPECT_EQ(device_.Matching("SetSamplerState").size(), 4u);
   EXPECT_EQ(device_.Matching("SetSamplerState 0").size(), 4u);
+  // The counts say nothing about the values. Cull mode 2 and address 1 are both 3 on the device,
+  // so a value sent again without its mapping would show.
+  GPUState::SetRenderState(kRS_CullMode, 2);
+  GPUState::SetSamplerState(0, kSS_AddressU, 1);
+  GPUState::Flush();
+  device_.Take();
+  GPUState::ApplyAll();
+  EXPECT_EQ(device_.Matching("SetRenderState 22"), Calls{"SetRenderState 22 3"});
+  EXPECT_EQ(device_.Matching("SetSamplerState 0 1"), Calls{"SetSamplerState 0 1 3"});
+}
+
+// The direct senders map the value but compare it with nothing, so a repeated call sends again.
+TEST_F(state_GPUCache, DirectSendersMapTheValueAndSendEveryTime) {
+  for (int32_t i = 0; i < 2; ++i) {
+    GPUState_ApplyRenderState(kRS_CullMode, 1);
+    GPUState_ApplySamplerState(3, kSS_AddressU, 1);
+    EXPECT_EQ(device_.Take(), (Calls{"SetRenderState 22 2", "SetSamplerState 3 1 3"})) << "round " << i;
+  }
 }
 
 TEST_F(state_GPUCache, TheStackHolds32SetsAndReportsOverflowAndUnderflow) {
@@ -218,6 +281,25 @@
   EXPECT_EQ(g_GPUState.combinedDirty, 0u);
   GPUState::Flush();
   EXPECT_EQ(device_.Take(), Calls{});
+}
+
+// Here the changes are flushed before Pop, so the device holds them and the restored values are
+// the ones that differ. Pop only marks them; the next flush sends the old values, mapped.
+TEST_F(state_GPUCache, PopAfterAFlushSendsTheOldValuesBack) {
+  GPUState::Push();
+  GPUState::SetRenderState(kRS_CullMode, 1);
+  GPUState::SetRenderState(kRS_BlendEnable, 0);
+  GPUState::SetSamplerState(1, kSS_AddressU, 1);
+  GPUState::Flush();
+  device_.Take();
+  GPUState::Pop();
+  EXPECT_EQ(device_.Take(), Calls{});
+  EXPECT_NE(g_GPUState.combinedDirty, 0u);
+  GPUState::Flush();
+  EXPECT_EQ(device_.Matching("SetRenderState 22"), Calls{"SetRenderState 22 1"});
+  EXPECT_EQ(device_.Matching("SetRenderState 27"), Calls{"SetRenderState 27 1"});
+  EXPECT_EQ(device_.Matching("SetSamplerState"), Calls{"SetSamplerState 1 1 1"});
+  EXPECT_EQ(device_.calls.size(), 3u);  // and nothing else
 }
 
 TEST_F(state_GPUCache, NamedSettersWriteTheirStates) {
@@ -278,6 +360,20 @@
   g_Device = &device_;
   GPUState::Flush();
   EXPECT_EQ(device_.Take(), Calls{});
+  // ApplyAll does not ask what changed, so it brings the missed state to the device.
+  GPUState::ApplyAll();
+  EXPECT_EQ(device_.Matching("SetRenderState 137"), Calls{"SetRenderState 137 1"});
+}
+
+// A float state is stored and sent as its bit pattern, never converted to a whole number.
+TEST_F(state_GPUCache, FloatStatesTravelAsTheirBitPattern) {
+  GPUState::SetRenderStateFloat(kRS_FogStart, 0.5f);
+  EXPECT_EQ(GPUState::GetRenderState(kRS_FogStart), 0x3F000000u);
+  GPUState::Flush();
+  EXPECT_EQ(device_.Take(), Calls{"SetRenderState 36 1056964608"});
+  // The other way round: the word goes in and the float comes out.
+  GPUState::SetRenderState(kRS_FogStart, 0xC0000000);
+  EXPECT_EQ(GPUState::GetRenderStateFloat(kRS_FogStart), -2.0f);
 }
 
 }  // namespace
